Two conditions that say the same thing are treated as different when their attribute or value texts are merely spaced differently. A value of `('A', 'B')` does not match `('A','B')`, and a trailing space on an attribute is enough to break a match, although upper and lower case are already ignored. Looking up a condition in a list and comparing whole lists suffer in the same way. Condition matching should disregard spaces and tabs at the ends of these texts and beside commas and parentheses, and treat any run between words as one. Spacing inside quoted parts must still count.

`TMDCondition::Equals` compares the attribute and value texts with `SameName`, which needs equal length and folds only ASCII letters. Any extra space therefore makes two conditions unequal, even where the space has no meaning. Case is already forgiven, so the comparison clearly aims at "the same condition" rather than "the same bytes", and spacing is the part it misses.

The effect goes beyond a single pair. `Equals` compares the sub-conditions through the list's own `Equals`, and `IndexOf` calls `Equals` on each item, so one stray space deep in a group makes the whole group look different. The query code also walks a list and returns true as soon as an item equals a given condition. That is probably a test for duplicates, and today it misses a duplicate that is only spaced differently.

Take the values `('A', 'B')` and `('A','B')`. The first has ten characters and the second nine, so `SameName` answers false at once and the conditions are unequal. With the new helper `SameExpression`, the first `SameName` still fails, but `SqueezeBlanks` then drops the space after the comma. Both texts become `('A','B')`, and the second `SameName` answers true.

The opposite example matters just as much. The values `'New  York'` and `'New York'` differ by a space inside quotes, which is data and not layout. `SqueezeBlanks` copies everything inside a quoted part unchanged, so the two texts keep their different lengths and the conditions stay unequal, as they are now. Simply deleting every space would merge these two values, and it would also turn `a b` into `ab`, so I rule that out.

Trimming both ends with the existing `TrimText` would be the smallest step, but it would not help with the space after a comma, which is the most likely difference in a list of values. It also strips control characters, which is more than I want. A full tokenizer would go further and could match `a - b` with `a-b`, but that means knowing every operator of the expression language. I limit the rule to the ends, to commas and to parentheses, where a space never separates two names, and I reduce any other run to one space. Spacing around other operators therefore still counts.

Quoted parts need some care. Single quotes, double quotes and backticks close with the same character, while an opening square bracket closes with `]`, since brackets often delimit names. A doubled quote inside a literal needs no special case: in `'it''s  x'` the first of the two quotes closes the part and the second opens a new one immediately, so the two spaces after it are still inside quotes. A quote that is never closed makes the rest of the text compare exactly, which is the cautious outcome for malformed input.

I leave line breaks out of the blanks on purpose. If an expression contains a comment that runs to the end of the line, the line break decides where the expression continues, and treating it as a space could equate two texts with different meanings. A line break is thus an ordinary character that must match. Supporting it properly would require recognising comments, which is too much for this comparison.

The rule assumes that both texts are expressions in which literals are quoted. The model keeps a `TExprInfo` for the attribute and another for the value, which supports this. It still has to be checked whether some path stores raw, unquoted data as a value, because there `Smith, John` and `Smith,John` would now match. The present comparison already ignores case in such data, so it is not exact there either.

No pair that matches today may stop matching. `SameExpression` guarantees this by returning true first whenever `SameName` does. If neither text contains a space or a tab, squeezing cannot change anything, so it returns false without making copies. Only the remaining pairs pay for two temporary strings. For the same reason I compare the operator and marker codes before the texts in `Equals`: the result is the same conjunction, but conditions with different operators never reach the costlier step.

`SetAttribute` and `SetValue` must not adopt the looser comparison. They return early when the new text equals the stored one, and if they used `SameExpression` there, a respaced text would be silently discarded and `Attribute()` would keep returning the old spelling. What has been resolved from the text also belongs to that exact spelling. They keep the plain `==`, and I add a comment in both places, because the difference from `Equals` would otherwise look like an oversight.

The helpers go into an unnamed namespace in this file, so nothing new is declared for other code and callers keep the same signatures. The stored texts are not rewritten either: squeezing happens on temporary copies, so whatever is generated from a condition keeps the spacing its author chose. The comment on `IndexOf` needs to mention spacing, since the index it returns may now be that of a condition with a differently spaced text, where it previously returned -1 or the position of a later exact match.

A test should pin both directions. `('A', 'B')` should equal `('A','B')`, an attribute with a trailing space or tab should equal the one without, and `a  b` should equal `a b` but not `ab`. `'New  York'` and `'New York'` should stay unequal, as should the same pair in double quotes or square brackets. One case should put the spacing difference in a sub-condition and compare the outer conditions, and another should find a respaced condition through `IndexOf`. Finally, calling `SetValue` with a respaced text should still store it and report a change.

@@ -2,11 +2,74 @@
 #include "multidim/model/condition.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "multidim/model/model_text.h"
 #include "multidim/model/small_lists.h"
 
 namespace qel {
+
+namespace {
+
+// The attribute and value texts of conditions are expressions: spacing between their parts is
+// layout, spacing inside a quoted part is data.
+
+// The character that closes the quoted part opened by c; 0 when c opens none.
+char ClosingQuote(char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+    case '`':
+      return c;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// Line breaks are left out, because one may end a comment and then has a meaning.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A blank beside one of these never keeps two names apart.
+bool NeedsNoBlank(char c) { return c == '(' || c == ')' || c == ','; }
+
+// Outside quoted parts, drops the blanks at both ends and beside commas and parentheses and makes
+// one space of every other run. A part that is never closed reaches to the end of the text.
+std::string SqueezeBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  char closing = '\0';
+  bool gap = false;
+  for (char c : text) {
+    if (closing == '\0' && IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty() && !NeedsNoBlank(result.back()) && !NeedsNoBlank(c)) result += ' ';
+    gap = false;
+    result += c;
+    if (closing == '\0') {
+      closing = ClosingQuote(c);
+    } else if (c == closing) {
+      closing = '\0';
+    }
+  }
+  return result;
+}
+
+// Equal as SameName has it, or equal so once the blanks are squeezed.
+bool SameExpression(std::string_view a, std::string_view b) {
+  if (SameName(a, b)) return true;
+  // Without a blank in either text, squeezing would change nothing.
+  if (std::none_of(a.begin(), a.end(), IsBlank) && std::none_of(b.begin(), b.end(), IsBlank)) {
+    return false;
+  }
+  return SameName(SqueezeBlanks(a), SqueezeBlanks(b));
+}
+
+}  // namespace
 
 // Both handlers of the sub-list lead to Changed, so a change in a nested condition climbs one
 // owner at a time up to the top list. They capture this, which works because a condition can be
@@ -30,6 +93,7 @@
 }
 
 void TMDCondition::SetAttribute(const std::string& text) {
+  // Exact, unlike Equals: a text that is only spaced differently must still be stored.
   if (text == attribute_) return;
   attribute_ = text;
   // Cleared before Changed, so that a handler does not meet the old resolution beside the new
@@ -40,6 +104,7 @@
 }
 
 void TMDCondition::SetValue(const std::string& text) {
+  // Exact for the same reason as in SetAttribute.
   if (text == value_) return;
   value_ = text;
   ResolvedValue.clear();
@@ -98,8 +163,9 @@
 }
 
 bool TMDCondition::Equals(const TMDCondition& other) const {
-  return SameName(attribute_, other.attribute_) && SameName(value_, other.value_) &&
-         operator_ == other.operator_ && marker_ == other.marker_ &&
+  // The codes come first, because comparing the texts may have to copy them.
+  if (operator_ != other.operator_ || marker_ != other.marker_) return false;
+  return SameExpression(attribute_, other.attribute_) && SameExpression(value_, other.value_) &&
          sub_conditions_->Equals(*other.sub_conditions_);
 }
 
@@ -125,7 +191,8 @@
 }
 
 // Finds by content, not by identity: the first of several equal conditions wins and the connector
-// plays no part.
+// plays no part. The condition found may be spaced differently from the one asked for, since
+// Equals overlooks spacing that is only layout.
 int32_t TMDConditionList::IndexOf(const TMDCondition& condition) const {
   for (size_t i = 0; i < items_.size(); ++i) {
     if (items_[i]->Equals(condition)) return static_cast<int32_t>(i);
